The test that every shipped item icon has its own sprite passes when a table names a family glyph as the icon, although that is the stand-in it should rule out. It also stops at the first empty icon, without saying which record it belongs to. It should reject glyph names, check every collected icon in one run, and name the record behind each failure.

EveryShippedItemIconHasASprite collects icon names into a plain vector of strings. It then asserts that each name is not empty and that Utility::GetIconSpriteName returns the same name. The comment beside that comparison promises that every shipped id has its own sprite, not only its family's. The comparison alone does not prove this, because the glyphs are sprites of the atlas too. GetIconSpriteName is declared to prefer the icon's own sprite before it falls back, so a glyph's name should come back unchanged.

Take a weapon row whose resource name is "glyph_weapon". Today GetIconSpriteName("glyph_weapon") gives "glyph_weapon", the comparison holds, and the test passes although the weapon has only the family's picture. With an extra check that the name does not start with "glyph_", that row fails. A normal name such as "Sword_01" satisfies both checks as before. I also want a case in the fallback test that pins "glyph_weapon" resolving to itself, since that behaviour is the reason why the comparison is not enough.

The second fault is in how a failure is reported. ASSERT_FALSE(icon.empty()) leaves the test at the first empty name, so the icons after it are not examined. The message cannot help either, because the vector has already lost the id and the offending value is an empty string. If weapon 7 had no icon, the present output would say only that icon.empty() is true. If avatar 3 were also missing its sprite, nobody would learn of it until the weapon was repaired. With EXPECT_FALSE and an owner kept next to each name, the same run reports "weapon 7" and "avatar 3".

To carry the owner, I store a small local struct with the owner and the icon, in the same style as the Case struct of the fallback test. Wrapping each collecting loop in SCOPED_TRACE would not work, because the checks run later in a separate loop. Moving the checks into the ten places that collect names would repeat them. The owner is the kind plus the id. Currencies are collected by type and not by row, so they use the numeric value of the enum, and the experience icon has no id at all, so its label is just "exp".

Replacing the assertion with an expectation does not weaken it, because an empty icon still fails the test. It is also safe to continue: an empty name does not start with "glyph_", and the fallback test already expects GetIconSpriteName to return an empty string for it. An empty icon therefore produces exactly one failure. The set of icons collected stays the same. The new prefix check assumes that no shipped table names a glyph today, which is probably so, since such a row would contradict what the test's comment already claims.

@@ -57,6 +57,7 @@
         {"currency_12345", "glyph_currency"},
         {"product_1", "glyph_product"},
         {"something_else", "glyph_item"},
+        {"glyph_weapon", "glyph_weapon"}, // a glyph is a sprite of the atlas too
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -70,31 +71,37 @@
 TEST_F(IconSpritesTest, EveryShippedItemIconHasASprite) {
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(atlas);
-    std::vector<std::string> icons;
+    struct ShippedIcon {
+        std::string owner, icon; // the owner names the record in a failure
+    };
+    std::vector<ShippedIcon> icons;
     for (const auto& [id, row] : data->weaponDatas)
-        icons.push_back(Utility::GetItemIcon(id, ItemType::Weapon));
+        icons.push_back({"weapon " + std::to_string(id), Utility::GetItemIcon(id, ItemType::Weapon)});
     for (const auto& [id, row] : data->avatarDatas)
-        icons.push_back(Utility::GetItemIcon(id, ItemType::Avatar));
+        icons.push_back({"avatar " + std::to_string(id), Utility::GetItemIcon(id, ItemType::Avatar)});
     for (const auto& [id, row] : data->armorDatas)
-        icons.push_back(Utility::GetItemIcon(id, ItemType::Armor));
+        icons.push_back({"armor " + std::to_string(id), Utility::GetItemIcon(id, ItemType::Armor)});
     for (const auto& [id, row] : data->combinableDatas)
-        icons.push_back(Utility::GetItemIcon(id, ItemType::Combinable));
+        icons.push_back({"combinable " + std::to_string(id), Utility::GetItemIcon(id, ItemType::Combinable)});
     for (const auto& [id, row] : data->consumableDatas)
-        icons.push_back(Utility::GetItemIcon(id, ItemType::Consumable));
+        icons.push_back({"consumable " + std::to_string(id), Utility::GetItemIcon(id, ItemType::Consumable)});
     for (const auto& [id, row] : data->abilityDatas)
-        icons.push_back(Utility::GetItemIcon(id, ItemType::Ability));
+        icons.push_back({"ability " + std::to_string(id), Utility::GetItemIcon(id, ItemType::Ability)});
     for (const auto& [id, row] : data->skillDatas)
-        icons.push_back(Utility::GetSkillIcon(id));
+        icons.push_back({"skill " + std::to_string(id), Utility::GetSkillIcon(id)});
     for (const ProductDataPtr& row : data->GetProductDatas())
-        icons.push_back(Utility::GetProductSpriteName(row->id));
+        icons.push_back({"product " + std::to_string(row->id), Utility::GetProductSpriteName(row->id)});
     for (CurrencyType type :
          {CurrencyType::Gold, CurrencyType::Cube, CurrencyType::AdvancedTicket, CurrencyType::Stamina})
-        icons.push_back(Utility::GetCurrencyIcon(type));
-    icons.push_back(Utility::GetExpItemIcon());
-    for (const std::string& icon : icons) {
-        ASSERT_FALSE(icon.empty());
-        // Every shipped id has its own sprite, not only its family's.
-        EXPECT_EQ(Utility::GetIconSpriteName(icon), icon);
+        icons.push_back(
+            {"currency " + std::to_string(static_cast<int>(type)), Utility::GetCurrencyIcon(type)});
+    icons.push_back({"exp", Utility::GetExpItemIcon()});
+    for (const auto& [owner, icon] : icons) {
+        EXPECT_FALSE(icon.empty()) << owner;
+        // Every shipped id has its own sprite, not only its family's. A glyph's name resolves to itself,
+        // so the comparison alone would let it through.
+        EXPECT_FALSE(icon.starts_with("glyph_")) << owner << ": " << icon;
+        EXPECT_EQ(Utility::GetIconSpriteName(icon), icon) << owner;
     }
 }
 
